When something in the tool throws and nothing catches it, for example because memory runs out, the exception leaves main and the process aborts. The user gets no message from tgafilter and no documented exit status, and temporary files may stay behind. Such a failure should end like any other: one "tgafilter: ..." line on stderr, "out of memory" where that is the cause, and the ordinary failure status.

Failures to open the filter module or read standard input keep their texts and status. However, none of these lines should be printed once a terminating signal has arrived, because the failure may only be a result of the cleanup.

Today main does all the work in its own body and has no handler around it. If an exception gets that far, std::terminate runs and the process aborts. A script then sees an abort status instead of kExitFailed, which is 1, and any text on stderr is the C++ runtime's, if there is any. An abort also skips static destructors and atexit handlers. The temporary file that holds standard input is probably removed by one of those on a normal return, so it can be left on disk. The signal cleanup doesn't help, because it covers SIGINT, SIGTERM and SIGHUP, not SIGABRT.

The second weakness is in the two failures that main reports itself, a filter module that does not open and a standard input that cannot be taken. Both call std::fprintf directly. The signal code has a rule for this: a report is printed under a CleanupFence, so that no thread presents the sweep's removals as its own failure. If another thread or the Windows console handler receives the signal while spoolStandardInput is reading, that call can fail because of the interruption, and main then prints a misleading "standard input" line. The new handlers would have the same problem, so all of these reports should go through one place.

I move the present body into runTool and leave main with only the call and the handlers. The Windows block goes along with it, so a failure while the UTF-16 command line is converted is covered as well. I considered a try block inside the existing main, but that would re-indent the whole function and put the preprocessor branch inside it. A function-try-block on main would be shorter, but it is an unusual form that readers have to look up. With a separate function, the locals, including the FilterModule, are also destroyed before the report is printed.

The shared helper, reportFailure, takes a subject and a reason as plain character pointers. A std::string parameter would be more convenient, but it could allocate while std::bad_alloc is being handled, and a second exception there would abort after all. The subject is either empty or "standard input: ", so both existing messages come out character for character as before. The helper returns kExitFailed, so each call site becomes a single return statement.

Take a std::bad_alloc thrown while the inputs are being prepared. Under the present lines it leaves main and the process aborts. Under the new lines stderr gets "tgafilter: out of memory" and the status is 1. For an ordinary failure, suppose spoolStandardInput sets error to "read error". Both versions print "tgafilter: standard input: read error" and return 1. The only difference is that the new version prints nothing if the fence cannot be entered.

The order of the handlers matters. std::bad_alloc comes first because its what() text varies between libraries and often reads like a type name. Other standard exceptions are reported with their own what(), which for a file system error usually names the path. The last handler takes anything not derived from std::exception and prints a fixed sentence, so no exception that reaches main can abort the process.

There are limits to keep in mind. An exception that escapes a worker thread's function still terminates the process before main sees it, so whether runBatch contains what its jobs throw has to be checked there. When the fence is refused, the helper stays silent and still returns 1. The signal handler normally ends the process with 128 plus the signal's number, and the possible race between that exit and main's return exists today in the same form. The fence is left as soon as the line is printed, so the handler waits only briefly for it.

A test should pin the two existing messages and status 1 for a filter path that does not exist and for a refused standard input. A run under a tight address space limit can check for status 1, a line that starts with "tgafilter: " and an empty temporary folder afterwards. Normal runs and usage errors should return the same statuses as before, since runTool's result is passed on untouched.

@@ -2,6 +2,8 @@
 // host does and uses it to describe, decode and write TGA files.
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,22 @@
 #include "tool/os/signals.h"
 #include "tool/os/windows_process.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says in one line why the tool as a whole cannot go on, and returns the
+// status it then ends with. subject is empty or ends in ": ". Both are plain
+// characters, so that nothing is allocated here when memory has run out.
+// Once a signal is ending the process nothing is said: the failure may be
+// the cleanup's own doing.
+int reportFailure(const char* subject, const char* why) {
+    const CleanupFence fence;
+    if (fence.entered()) std::fprintf(stderr, "tgafilter: %s%s\n", subject, why);
+    return kExitFailed;
+}
+
+// The whole run, from the words of the command line to the exit status.
+// What it throws is main's to report.
+int runTool(int argc, char** argv) {
 #if defined(_WIN32)
     // The words of the command line as the system holds them, in UTF-16,
     // wildcards expanded: the C runtime's argv would have lost every name
@@ -45,18 +62,13 @@
 
     FilterModule filter;
     std::string error;
-    if (!filter.open(options.filterPath, &error)) {
-        std::fprintf(stderr, "tgafilter: %s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!filter.open(options.filterPath, &error)) return reportFailure("", error.c_str());
     for (const std::string& input : options.inputs) {
         const HeadJudge judge = [&](const uint8_t* head, size_t size) {
             return standardInputRefusal(options, head, size);
         };
-        if (input == "-" && !spoolStandardInput(&error, judge)) {
-            std::fprintf(stderr, "tgafilter: standard input: %s\n", error.c_str());
-            return kExitFailed;
-        }
+        if (input == "-" && !spoolStandardInput(&error, judge))
+            return reportFailure("standard input: ", error.c_str());
     }
     if (options.command == "convert") {
         if (const int status = resolveConvert(&options); status != kExitOk) return status;
@@ -68,3 +80,19 @@
     // A folder that could not be read fails the batch, once the rest is done.
     return options.listingFailed && status != kExitUsage ? kExitFailed : status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main would abort the process: no word of the
+    // tool's own, no exit status a script knows, and no cleanup at exit.
+    try {
+        return runTool(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return reportFailure("", "out of memory");
+    } catch (const std::exception& failure) {
+        return reportFailure("", failure.what());
+    } catch (...) {
+        return reportFailure("", "stopped by an unknown failure");
+    }
+}
